When an exact check on `FileSizeToFloat` or `ElapsedSeconds` fails, the output may not show what went wrong. These checks guard rounding to the last bit, but a float printed with six significant digits looks the same as its neighbour, so 16777216 and 16777218 can both appear as 1.67772e+07. Failures of the exact comparisons for both functions should state the input, the result and the expected value precisely enough to tell any two different floats apart, and should make a last-bit error easy to recognise. What passes and what fails must stay as it is.

The exact checks on `FileSizeToFloat` and `ElapsedSeconds` all have the same shape: `EXPECT_EQ` on two floats, with `==` deciding. The decision is right, because the tests pin rounding to nearest even and a tolerance would hide the errors they look for. The weakness is in what a reader learns when one of them fails.

`EXPECT_EQ` leaves the formatting of both floats to gtest's value printer, and how many digits that printer gives depends on the gtest release. Where it uses the stream default of six significant digits, neighbouring floats above 2^24 collapse into the same text. I do not know which release every build of these tests uses, so I want the messages to be precise whichever one it is.

Take size 16777217, which lies midway between 16777216 and 16777218 and must go to 16777216. Suppose the conversion rounds the tie upwards and returns 16777218. With six digits, the present check fails and prints 1.67772e+07 for the result and 1.67772e+07 for the expected value. The reader sees two equal numbers declared unequal and has to add a print or open a debugger to find out which way the rounding went.

The same happens with the one-third check on `ElapsedSeconds(1, 3)`. The nearest float is about 0.333333343 and the one below it is about 0.333333313. Six digits turn both into 0.333333, so a last-bit error in the division or in the final narrowing leaves no trace in the output.

The fix is to format the floats here instead of relying on the printer. `std::numeric_limits<float>::max_digits10` is 9, and nine significant digits are by definition enough to distinguish any two different floats. I also want the hexadecimal form from `std::hexfloat`, because it shows the significand directly. In that form 16777216 is 0x1p+24 and 16777218 is 0x1.000002p+24, so an error of one step is recognisable without arithmetic, while a wrong exponent looks entirely different.

For the comparison I choose a small function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The other option is to keep `EXPECT_EQ` and stream extra text after each check, but the result would then have to be computed a second time or stored in a local for each case. It would also leave the ambiguous pair of numbers at the top of the message. With an `AssertionResult` the value is computed once, and the message describes the very value that was compared.

`EXPECT_FLOAT_EQ` is not an answer for the exact checks, since it accepts results up to four units in the last place away. That would let the wrong side of a tie pass. I keep it only where it stands today, on the 3600-second case, whose tolerance is a deliberate choice that I have no reason to alter.

Two thin wrappers sit on top of the shared comparison, one for each function under test. `SizeGives` takes a size and the wanted float, and `TicksGive` takes ticks, frequency and the wanted float. Each names its own input in the message. For the tie above, the failure then reads "size 16777217 gives 16777218 (0x1.000002p+24), want 16777216 (0x1p+24)", which shows that the tie went up when it should have gone to even.

Naming the input matters most in the two loops that compare with the compiler's own conversion. There the failing expression only says `v`, and the current checks stream `v` to make up for that. The wrapper puts the size into the message itself, so the streamed `v` becomes redundant and can go without losing information. The loops keep their bounds and steps, and they continue after a failure as they do now, because `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`.

The outcome of every converted check has to stay identical. The shared function compares with plain `==` on two floats, which is the comparison `EXPECT_EQ` makes, so a NaN result still fails and a negative zero still equals 0.0f. The second of these could look odd, but tightening it would be a new requirement, not a better message. The parameters are `std::uint64_t`, matching the headers of both functions, so the integer literals convert exactly as they do in the direct calls.

One detail of the formatting needs care. Manipulators streamed into an `AssertionResult` do not carry over from one `<<` to the next, because each value goes through its own `Message`. I therefore build the text of a float in a `std::ostringstream`, where the precision and the hexadecimal flag apply to the values that follow. This needs `<iomanip>`, `<limits>` and `<sstream>`; `std::hexfloat` itself comes in with the standard stream headers.

What the tests should pin down does not change: the same inputs and expected values remain, including the ties at 16777217 and 16777219, the 4 GiB boundary, `UINT64_MAX` and the zero frequency. The comments that explain them stay true, so they stay too. I see no need for a test of the message text, since it only matters to a person reading a failure. A sensible way to check it is to alter one expected value locally and read the output, then restore the value.

@@ -9,12 +9,43 @@
 
 #include <cctype>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "media_types.h"
 #include "number_convert.h"
 
 namespace {
+
+// Enough digits to tell any two floats apart, then the hexadecimal form, where a result one step
+// off differs only at the end of the significand.
+std::string FloatText(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ')';
+    return out.str();
+}
+
+// Exact comparison, as EXPECT_EQ makes it; the message names the input and both values in full.
+::testing::AssertionResult SameFloat(const std::string& input, float got, float want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << input << " gives " << FloatText(got) << ", want " << FloatText(want);
+}
+
+::testing::AssertionResult SizeGives(std::uint64_t size, float want)
+{
+    return SameFloat("size " + std::to_string(size), FileSizeToFloat(size), want);
+}
+
+::testing::AssertionResult TicksGive(std::uint64_t ticks, std::uint64_t frequency, float want)
+{
+    const std::string input = std::to_string(ticks) + " ticks at frequency " + std::to_string(frequency);
+    return SameFloat(input, ElapsedSeconds(ticks, frequency), want);
+}
 
 struct NameCase {
     const char* name;
@@ -67,49 +98,49 @@
 // match with no rounding.
 TEST(FileSizeToFloat, ExactUpTo2To24)
 {
-    EXPECT_EQ(FileSizeToFloat(0), 0.0f);
-    EXPECT_EQ(FileSizeToFloat(1), 1.0f);
-    EXPECT_EQ(FileSizeToFloat(1234567), 1234567.0f);
-    EXPECT_EQ(FileSizeToFloat(16777215), 16777215.0f);
-    EXPECT_EQ(FileSizeToFloat(16777216), 16777216.0f);
+    EXPECT_TRUE(SizeGives(0, 0.0f));
+    EXPECT_TRUE(SizeGives(1, 1.0f));
+    EXPECT_TRUE(SizeGives(1234567, 1234567.0f));
+    EXPECT_TRUE(SizeGives(16777215, 16777215.0f));
+    EXPECT_TRUE(SizeGives(16777216, 16777216.0f));
 }
 
 // Above 2^24 floats are 2 apart: 16777217 lies midway between 16777216 and 16777218, and 16777219
 // midway between 16777218 and 16777220. UINT64_MAX rounds up to 2^64.
 TEST(FileSizeToFloat, NearestAbove2To24)
 {
-    EXPECT_EQ(FileSizeToFloat(16777217), 16777216.0f);  // tie, to even
-    EXPECT_EQ(FileSizeToFloat(16777218), 16777218.0f);
-    EXPECT_EQ(FileSizeToFloat(16777219), 16777220.0f);  // tie, to even
-    EXPECT_EQ(FileSizeToFloat(123456789), 123456792.0f);
-    EXPECT_EQ(FileSizeToFloat(0xFFFFFFFFull), 4294967296.0f);
-    EXPECT_EQ(FileSizeToFloat(0x100000000ull), 4294967296.0f);  // 4 GiB
-    EXPECT_EQ(FileSizeToFloat(5000000000ull), 5000000000.0f);   // above 4 GiB
-    EXPECT_EQ(FileSizeToFloat(0x1FFFFFF00000000ull), 144115183814443008.0f);
-    EXPECT_EQ(FileSizeToFloat(UINT64_MAX), 18446744073709551616.0f);
+    EXPECT_TRUE(SizeGives(16777217, 16777216.0f));  // tie, to even
+    EXPECT_TRUE(SizeGives(16777218, 16777218.0f));
+    EXPECT_TRUE(SizeGives(16777219, 16777220.0f));  // tie, to even
+    EXPECT_TRUE(SizeGives(123456789, 123456792.0f));
+    EXPECT_TRUE(SizeGives(0xFFFFFFFFull, 4294967296.0f));
+    EXPECT_TRUE(SizeGives(0x100000000ull, 4294967296.0f));  // 4 GiB
+    EXPECT_TRUE(SizeGives(5000000000ull, 5000000000.0f));   // above 4 GiB
+    EXPECT_TRUE(SizeGives(0x1FFFFFF00000000ull, 144115183814443008.0f));
+    EXPECT_TRUE(SizeGives(UINT64_MAX, 18446744073709551616.0f));
 }
 
 TEST(FileSizeToFloat, MatchesFloatConversion)
 {
     // Natively the compiler's conversion rounds once; the two must agree.
-    for (std::uint64_t v = 16777000; v < 16800000; v += 7) EXPECT_EQ(FileSizeToFloat(v), static_cast<float>(v)) << v;
+    for (std::uint64_t v = 16777000; v < 16800000; v += 7) EXPECT_TRUE(SizeGives(v, static_cast<float>(v)));
     // v runs 1, 4, 13, 40 and so on, covering every magnitude up to 2^62 in few steps; v != 0
     // guards against wrapping.
     for (std::uint64_t v = 1; v != 0 && v < (std::uint64_t(1) << 62); v = v * 3 + 1)
-        EXPECT_EQ(FileSizeToFloat(v), static_cast<float>(v)) << v;
+        EXPECT_TRUE(SizeGives(v, static_cast<float>(v)));
 }
 
 // The first argument is ticks and the second the tick frequency; a zero frequency gives 0.
 TEST(ElapsedSeconds, Basics)
 {
-    EXPECT_EQ(ElapsedSeconds(0, 0), 0.0f);
-    EXPECT_EQ(ElapsedSeconds(123456789, 0), 0.0f);  // never started
-    EXPECT_EQ(ElapsedSeconds(0, 10000000), 0.0f);
-    EXPECT_EQ(ElapsedSeconds(10000000, 10000000), 1.0f);
-    EXPECT_EQ(ElapsedSeconds(5000000, 10000000), 0.5f);
+    EXPECT_TRUE(TicksGive(0, 0, 0.0f));
+    EXPECT_TRUE(TicksGive(123456789, 0, 0.0f));  // never started
+    EXPECT_TRUE(TicksGive(0, 10000000, 0.0f));
+    EXPECT_TRUE(TicksGive(10000000, 10000000, 1.0f));
+    EXPECT_TRUE(TicksGive(5000000, 10000000, 0.5f));
     EXPECT_FLOAT_EQ(ElapsedSeconds(36000000000ull, 10000000), 3600.0f);
     // One third has no exact float, so the result must be the float nearest to it.
-    EXPECT_EQ(ElapsedSeconds(1, 3), static_cast<float>(1.0 / 3.0));
+    EXPECT_TRUE(TicksGive(1, 3, static_cast<float>(1.0 / 3.0)));
 }
 
 }  // namespace
